The format tests look at the stored state of only one model, and that model has no persistent objects, so every container count they check is zero. A model that wrote wrong counts, or stored a collection count under the wrong name, would still pass them. Please check what a model with persistent parameters, curves, surfaces, strings and collections writes: how many entries each container reports, and the name and value stored for each collection. Also cover loading a hand-written state that carries counts for two collections at once. All existing checks must stay.

ModelWithoutPersistentObjectsWritesEmptyContainers is the test that opens a stored "state" object and reads its containers. Its model holds a single parameter called "notPersistent", so the state it reads is empty by design. The final loop compares each count with 0, and no check there can see how a count behaves when there is something to count.

Zero is a weak value to rest a format on. If the code counted every string as a parameter, or always wrote 0 into "curveCount", this test would still pass, because an empty model gives the same numbers either way. The missing piece is a model whose containers have entries, with an expected number for each container.

Collections have a second gap. The hand-written states show the form the reader accepts: a name such as "list.count" paired with an integer. The format tests do not compare that with what the model itself writes. A round trip probably catches a mismatch between writer and reader indirectly, but it would not say which name or number was stored. Reading the names and values directly gives a failure that explains itself.

The code that walks the containers is already there, but it sits inside the empty-model test. I want three tests to use it, so I turn that walk into a helper, ReadStoredState, which serialises a model into a CMemDataObject and returns a small StoredState struct. Copying the lambda into each new test would be shorter to think about, but three copies of the table of container names could drift apart.

StoredState keeps the version, the counts by container name and the collection counts by stored name. I use std::map for both lists because the tests should not depend on the order in which the model writes its collections. I do not know that order to be promised anywhere, and which of "collection0" and "collection1" holds which collection should not decide whether a test passes. Comparing whole maps also means that a missing or extra entry fails the check, and a failure prints both sides.

The walk keeps its protection against missing data. Each count still starts at -1 and stays there if the container or its count entry is absent, so it cannot match an expected value of 0 or more. The results of the individual reads are still ignored for the same reason. The two comments that refer to a zero check and to the loop at the end have to change, since the comparison now happens in the tests that call the helper.

After the counts, the helper reads the collection elements. It runs from 0 up to the stored "collectionCount", reads each "collection" plus index into a TSerializableNamedValue<int>, and files the value under its name. That is the same element type and numbering the hand-written states use. With a count of 0 or -1 the loop body does not run. If an element cannot be read, it is left out of the map, and the comparison with the expected names then fails.

One detail changes in the move. The helper returns a value, and ASSERT_TRUE cannot be used in a function that does not return void, so Serialize and the read of "state" are checked with EXPECT_TRUE. A failure is still recorded against the running test. Execution then continues, and the version stays at 0 if the state could not be read, so the version checks fail as well.

The empty-model test keeps its name and its purpose. It still expects version 2 and a zero for each of the five containers. It becomes slightly stricter, because it compares the full map and also requires that no collection element was read.

The first new test registers two persistent parameters, one curve, one surface proxy, and two strings, of which one is a read-only CConstCaptureString. It also adds a parameter that is not made persistent. The expected counts are 2, 1, 1, 2 and 0. For this model the present tests would say nothing, as they never build it. Under the new test, a stray count for "notPersistent" would give 3 parameters and fail. I leave collections out on purpose: CParamListCollection registers its items as persistent parameters, which would mix two questions in the parameter count.

The second new test builds two collections, "list" with 3 items and "bus" with 1, and expects a count of 2 in "collectionCountStates" with "list.count" mapped to 3 and "bus.count" mapped to 1. The different values matter: if both had the same count, swapping them would go unnoticed. The suffix matters too, because the existing cases show that a name without it is ignored on loading, so writing plain "list" would lose the count.

On the loading side, the case table has only one collection in the model, and its one case with several stored names uses names that are all rejected. So nothing there shows that two valid counts each reach their own collection. I add "bus" to every case's model and one case that stores "bus.count" 2 before "list.count" 3. The result has to be 3 for "list" and 2 for "bus". Putting "bus" first means that "list" is not at index 0 in that case, so a reader that stopped after the first element would leave "list" at 1.

The other cases do not need new values. The expected count for "bus" defaults to 1, the count it starts with, since none of those states mention it. The "unknown collection" case already shows that a collection absent from the state keeps its count. Checking "bus" in every case therefore adds a small extra guarantee: applying 3 or -5 to "list" must not touch a neighbouring collection.

Finally, the file needs <map> for the new lookups, and I include <utility> and <vector> as well, because the tests use std::pair and std::vector by name. The comment at the top should say that the format tests also check how collection counts are written. I keep these format checks on the memory stream, as the empty-model test does now; they are about what the model writes, and running them over XML too would mostly exercise the stream.

@@ -3,8 +3,8 @@
  * persistent objects through each stream kind and reads them into a model whose objects differ by
  * kind, presence and collection size. The format tests read the stored "state" object field by
  * field, or build one by hand with HandWrittenState, to check the version, the five containers and
- * how collection counts are accepted. The apply tests use GetState and SetState directly to check
- * link timing, proxy updates and that copies of CSkinModel::CState stand on their own.
+ * how collection counts are written and accepted. The apply tests use GetState and SetState directly
+ * to check link timing, proxy updates and that copies of CSkinModel::CState stand on their own.
  */
 #include "core/log/MemMessageLog.h"
 #include "datamodel/links/CaptureParamLink.h"
@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvik::SkinEngine
 {
@@ -194,21 +197,27 @@
                          [](const ::testing::TestParamInfo<EStreamKind>& info)
                          { return std::string(Serialization::Testing::NameOf(info.param)); });
 
-// A model whose only object is not persistent still writes a "state" object with version 2 and all
-// five containers, each with a count of zero.
-TEST(SkinModelStateFormatTest, ModelWithoutPersistentObjectsWritesEmptyContainers)
-{
-    CSkinModel model(nullptr, nullptr, nullptr);
-    model.AddParam("notPersistent", NewParam(0.0f), 1, 1);
+// What a model writes as its "state" object.
+struct StoredState
+{
+    int version = 0;
+    // The count entry of each container, by the container's name.
+    std::map<std::string, int> counts;
+    // The value of each stored collection count, by its stored name.
+    std::map<std::string, int> collections;
+};
+
+// Writes the model to a memory stream and reads its "state" object back field by field.
+StoredState ReadStoredState(const CSkinModel& model)
+{
     Serialization::CMemDataObject stream;
-    ASSERT_TRUE(model.Serialize(stream));
-
-    int version = 0;
-    std::vector<std::pair<std::string, int>> counts;
+    EXPECT_TRUE(model.Serialize(stream));
+
+    StoredState stored;
     CReadFunction readState(
         [&](const IReadDataStream& state)
         {
-            state.ReadInt("version", version);
+            state.ReadInt("version", stored.version);
             const std::pair<const char*, const char*> containers[] = {
                 {"paramStates", "paramCount"},
                 {"curveStates", "curveCount"},
@@ -217,24 +226,92 @@
                 {"collectionCountStates", "collectionCount"}};
             for (const auto& [container, countName] : containers)
             {
-                // Starts at -1 so a missing count entry shows as -1 and fails the zero check
-                // instead of passing.
+                // Starts at -1 so a missing count entry shows as -1, which no test expects.
                 int count = -1;
                 // countName is copied in an init-capture because a structured binding cannot be
                 // captured directly by a C++17 lambda.
                 CReadFunction readCount([&count, countName = countName](const IReadDataStream& items)
                                         { return items.ReadInt(countName, count); });
-                // The result is ignored; a missing container leaves its count at -1, and the loop
-                // at the end reports it.
+                // The result is ignored; a missing container leaves its count at -1.
                 state.ReadObject(container, readCount);
-                counts.emplace_back(container, count);
+                stored.counts[container] = count;
             }
+            CReadFunction readCollections(
+                [&stored](const IReadDataStream& items)
+                {
+                    // An element that cannot be read is left out, so the expected names show it.
+                    for (int i = 0; i < stored.counts["collectionCountStates"]; ++i)
+                    {
+                        Serialization::TSerializableNamedValue<int> element;
+                        if (items.ReadObject(("collection" + std::to_string(i)).c_str(), element))
+                            stored.collections[element.GetName()] = element.GetValue();
+                    }
+                    return true;
+                });
+            state.ReadObject("collectionCountStates", readCollections);
             return true;
         });
-    ASSERT_TRUE(stream.ReadObject("state", readState));
-    EXPECT_EQ(version, 2);
-    for (const auto& [container, count] : counts)
-        EXPECT_EQ(count, 0) << container;
+    EXPECT_TRUE(stream.ReadObject("state", readState));
+    return stored;
+}
+
+// A model whose only object is not persistent still writes a "state" object with version 2 and all
+// five containers, each with a count of zero.
+TEST(SkinModelStateFormatTest, ModelWithoutPersistentObjectsWritesEmptyContainers)
+{
+    CSkinModel model(nullptr, nullptr, nullptr);
+    model.AddParam("notPersistent", NewParam(0.0f), 1, 1);
+
+    const StoredState stored = ReadStoredState(model);
+    EXPECT_EQ(stored.version, 2);
+    const std::map<std::string, int> expected = {{"paramStates", 0},
+                                                 {"curveStates", 0},
+                                                 {"surfaceStates", 0},
+                                                 {"stringStates", 0},
+                                                 {"collectionCountStates", 0}};
+    EXPECT_EQ(stored.counts, expected);
+    EXPECT_TRUE(stored.collections.empty());
+}
+
+// Each persistent object is counted in the container of its kind; a read-only string counts as a
+// string, and the parameter that is not persistent is left out.
+TEST(SkinModelStateFormatTest, PersistentObjectsAreCountedByKind)
+{
+    CSkinModel model(nullptr, nullptr, nullptr);
+    model.AddParam("notPersistent", NewParam(0.0f), 1, 1);
+    AddPersistent(model, "gain", [&] { return model.AddParam("gain", NewParam(1.0f), 1, 1); });
+    AddPersistent(model, "mix", [&] { return model.AddParam("mix", NewParam(0.0f), 1, 1); });
+    AddPersistent(model, "env", [&] { return model.AddCurve("env", new CCaptureCurve(), 1, 1); });
+    AddPersistent(model, "map", [&] { return model.AddSurfaceProxy("map", new CFakeSurfaceProxy(), 1, 1); });
+    AddPersistent(model, "title", [&] { return model.AddString("title", new CCaptureString(), 1, 1); });
+    AddPersistent(model, "label",
+                  [&] { return model.AddConstString("label", new CConstCaptureString(), 1, 1); });
+
+    const StoredState stored = ReadStoredState(model);
+    EXPECT_EQ(stored.version, 2);
+    const std::map<std::string, int> expected = {{"paramStates", 2},
+                                                 {"curveStates", 1},
+                                                 {"surfaceStates", 1},
+                                                 {"stringStates", 2},
+                                                 {"collectionCountStates", 0}};
+    EXPECT_EQ(stored.counts, expected);
+}
+
+// The counts differ so that a swap of the two collections would show.
+TEST(SkinModelStateFormatTest, CollectionCountsAreStoredUnderTheirNames)
+{
+    CSkinModel model(nullptr, nullptr, nullptr);
+    auto* list = new CParamListCollection(&model, "list");
+    auto* bus = new CParamListCollection(&model, "bus");
+    AddPersistent(model, "list", [&] { return model.AddCollection("list", list, 1); });
+    AddPersistent(model, "bus", [&] { return model.AddCollection("bus", bus, 1); });
+    list->SetCount(3);
+    bus->SetCount(1);
+
+    const StoredState stored = ReadStoredState(model);
+    EXPECT_EQ(stored.counts.at("collectionCountStates"), 2);
+    const std::map<std::string, int> expected = {{"list.count", 3}, {"bus.count", 1}};
+    EXPECT_EQ(stored.collections, expected);
 }
 
 // A stored state written by hand: the version, four empty value containers (unless left out) and the
@@ -290,6 +367,8 @@
         int version;
         std::vector<std::pair<std::string, int>> counts;
         int expectedCount;
+        // For the second collection, "bus", which keeps its starting count unless the state names it.
+        int expectedBusCount = 1;
     };
     // Only version 2 with the name "list.count" changes the count: 3 is applied, -5 becomes 0, and
     // every other case leaves the starting count of 1. DeSerialize succeeds in every case.
@@ -299,6 +378,7 @@
         {"name without the suffix", 2, {{"list", 3}, {"t", 4}, {"", 5}}, 1},
         {"below zero is zero", 2, {{"list.count", -5}}, 0},
         {"unknown collection", 2, {{"other.count", 3}}, 1},
+        {"two collections", 2, {{"bus.count", 2}, {"list.count", 3}}, 3, 2},
     };
     for (const Case& c : cases)
     {
@@ -310,10 +390,15 @@
         // Starts at 1 so cases whose counts are ignored can be told apart from those that apply a
         // count.
         list->SetCount(1);
+        auto* bus = new CParamListCollection(&model, "bus");
+        model.AddCollection("bus", bus, 1);
+        model.MakePersistent("bus", 1);
+        bus->SetCount(1);
         Serialization::CMemDataObject stream;
         HandWrittenState(c.version, c.counts).Serialize(stream);
         EXPECT_TRUE(model.DeSerialize(stream));
         EXPECT_EQ(list->GetCount(), c.expectedCount);
+        EXPECT_EQ(bus->GetCount(), c.expectedBusCount);
     }
 }
 
